What the maze, Tree Chop and the Cabin pick each do is spread over the shared bonus operations. Starting, drawing, updating, clicking and recording statistics each pick the game from bonusKind in their own way, and UnpaidFeatureWinnings mixes the payout rules of all three games with hand-written state ranges. A mistake there costs a player credits on leaving. Describe each bonus game in one place, have those operations work from that description, and let the build fail if the games' state ranges stop lining up. Play, payouts and recorded statistics must stay exactly as they are.

Three bonus games share one set of engine operations, and bonusKind says which game is running. Today every operation turns that field into a game by itself. StartBonusGame uses an if, DrawBonusGame, UpdateBonusGame and HandleBonusGameClick each have a switch of the same shape, and RecordBonusStatistics computes a statistics group as FeatureGroupA plus six times the kind. To learn what Tree Chop consists of, I have to collect one line from each of these functions.

UnpaidFeatureWinnings is the worst case. It decides what leaving the machine in the middle of a feature must still pay, so an error in it is an error in the player's money. It handles the Cabin pick under inGameBonusTriggered, then the shared BonusDone state, then Tree Chop in a single conditional return, and finally the maze after a negated test on kind and state. The three payout rules are unrelated, yet a reader has to follow all the early returns to be sure which one applies.

The state ranges are a second concern. The function writes CabinFadeIn to BonusDone, TreeDirections to TreeTimeUp and MazeDirections to MazeCongratulations as comparisons inside the logic. The header gives these states the values 11 to 18 for the maze, 19 to 24 for Tree Chop and 25 to 29 for the Cabin pick, with 30 as the last state of every game. Nothing checks that the comparisons cover that sequence. If someone added a state after MazeCongratulations and forgot the comparison here, the code would still compile and the maze would owe 0 in the new state.

I want one constant table with an entry per game: its kind, its first and last state, its statistics group, its start, update, draw and click operations, and a function that computes the winnings on show. The operations are public members of the class, so a namespace-scope table can hold pointers to them. The loading plan in this program already names machine members in the same way, so the technique is familiar here.

The alternative that object-oriented code suggests is a small class per bonus game with virtual operations. That does not fit. The state of all three games lives in the machine class, and the operations are already its members, so such classes would only forward calls back to the machine. They would also need declarations in the header, whereas a table of member pointers stays inside this source file. Keeping the switches and only splitting up UnpaidFeatureWinnings would leave the repeated selection in place.

The switches have one property I must keep: their default branch sends any kind other than MazeKind and TreeChopKind to the Cabin pick. The lookup therefore searches the entries for the kind and falls back to the Cabin pick entry. Indexing the table directly with bonusKind would be shorter, but an unexpected value would then read outside the array, which the present code never does.

The Cabin pick also differs in how it starts. StartBonusGame only ever chooses between Tree Chop and the maze, and the Cabin pick begins through the engine's in-game bonus. Its start pointer is therefore null. StartBonusGame calls through the pointer without a test, which is safe because the line that sets bonusKind can only produce the two kinds that have a start. The random draw itself stays as it is, still one RandomUInt32 call and still its low bit, so a seeded sequence picks the same games.

For the payout, each game gets a small function that assumes the state is already within that game's range. The maze function returns the total times the multiplier, including the cell being revealed. The Tree Chop function returns bonusAward. The Cabin pick function returns bonusAward plus the value of the cabin on the arm. One common function in front of them returns bonusAward at BonusDone, returns 0 outside the entry's range, and otherwise calls the game's own function. The bounds checks on selectedReel, selectedRow, babeColumn and babeRow move into two lookups that return null for a position off the grid.

One corner needs care. At present, if bonusGameRunning is set, inGameBonusTriggered is clear and bonusKind is CabinPickKind, the function returns bonusAward at BonusDone and 0 in every other state. A plain table lookup would start paying in states 25 to 29. That combination probably never occurs in play, but this is a restructuring and should not decide new payouts. So UnpaidFeatureWinnings returns 0 before BonusDone for a game without a start pointer, which reproduces the present answer.

Take the maze in MazeReveal with revealing set, mazeTotal 150, mazeMultiplier 1, and Babe on a Multiplier3 cell worth 0. The present lines replace the multiplier by 3, add 0 and return 450. In the new lines the state is 14, which lies within 11 to 18, so the maze function runs, finds the same cell, and also returns 450. If babeColumn is off the board, both versions skip the cell and return 150.

Now take the Cabin pick in CabinArm with a spin win on show of 40, bonusAward 200 and a carried cabin worth 75. The present code adds the three and returns 315. The new code takes the 40 from SpinWinOnShow and adds 275 from the Cabin pick entry, again 315. At BonusDone both return 240, because the carried cabin counts only in CabinArm. If inGameBonusTriggered is set but inGameBonusRunning is not, both return just the 40.

RecordBonusStatistics deserves attention because its group number decides which words of the player's record are written. The entries spell the groups out as FeatureGroupA, FeatureGroupA + 6 and FeatureGroupA + 12, which is what the multiplication yields for kinds 0, 1 and 2. The widening of bonusAward to 64 bits before multiplying by the denomination stays too. The award is recorded in the same place, so existing records keep their meaning.

Because the table is constexpr, I can check it at compile time. A static_assert requires that each entry sits at the index of its own kind, that the first range starts at MazeDirections, that each later range starts right after the one before it, and that the last one ends just before BonusDone. A state added after MazeCongratulations without extending the maze's entry then stops the build instead of silently owing nothing. The Machine alias that the loading plan uses is needed earlier in the file now, so it moves up to the table.

A test should pin UnpaidFeatureWinnings at the edges of every range: states 11 and 18 for the maze, 19 and 24 for Tree Chop, 25 and 29 for the Cabin pick, and 30 for each of them. It should cover a revealed multiplier, a carried cabin, a selection of -1, and the Cabin pick kind with only bonusGameRunning set, which must give 0 in state 27 and bonusAward in state 30. The maze and Tree Chop sources both finish through EndBonusGameRound, whose signature and steps are not touched, so neither caller needs any adjustment.

@@ -3,9 +3,9 @@
  * table, reel strips, symbol roles, sounds, graphics and three bonus games. The constructor
  * registers the machine, and InitGame then fixes the payline count and the pseudo-line indices
  * that the engine fills with scatter and bonus wins. Bonus symbols start either the maze or Tree
- * Chop at random, while a run of log cabins starts the Cabin pick. The shared bonusKind field
- * routes every draw, update and click to the running game. EndBonusGameRound pays bonusAward into
- * the spin and ends it.
+ * Chop at random, while a run of log cabins starts the Cabin pick. BonusGameEntries describes each
+ * bonus game once, and the shared bonusKind field picks the entry that every draw, update and click
+ * goes through. EndBonusGameRound pays bonusAward into the spin and ends it.
  */
 #include "machines/DuviRezeve/DuviRezeve.h"
 #include "machines/DuviRezeve/DuviRezeveTables.h"
@@ -41,6 +41,136 @@
     for (int32_t cell : column)
         if (cell == symbol) return true;
     return false;
+}
+
+// ----- The three bonus games -----
+
+using Machine = DuviRezeveSlotGameClass;
+
+// The cabin selected for the arm. Null while the selection names no cell of the reel window, as a
+// reset selection of -1 does.
+const CabinCell* SelectedCabin(const Machine& machine) {
+    if (machine.selectedReel < 0 || machine.selectedReel >= ReelCount) return nullptr;
+    if (machine.selectedRow < 0 || machine.selectedRow >= RowCount) return nullptr;
+    return &machine.cabinCells[machine.selectedReel * RowCount + machine.selectedRow];
+}
+
+// The maze cell at Babe's position. Null when that position is off the board.
+const MazeCell* CellAtBabe(const Machine& machine) {
+    if (machine.babeColumn < 0 || machine.babeColumn >= MazeSize) return nullptr;
+    if (machine.babeRow < 0 || machine.babeRow >= MazeSize) return nullptr;
+    return &machine.mazeBoard[machine.babeColumn * MazeSize + machine.babeRow];
+}
+
+// The maze: the total times the multiplier found, with the value or multiplier of the cell being
+// revealed. A revealed multiplier replaces mazeMultiplier rather than multiplying it. For example,
+// a total of 150 and a Multiplier3 cell worth 0 give 450, while a Money cell worth 50 at multiplier
+// 1 gives 200.
+int64_t MazeWinnings(const Machine& machine, int32_t state) {
+    int64_t total = machine.mazeTotal;
+    int64_t multiplier = machine.mazeMultiplier;
+    if (state == Machine::MazeReveal && machine.revealing) {
+        if (const MazeCell* cell = CellAtBabe(machine)) {
+            if (cell->kind == Machine::Multiplier2) multiplier = 2;
+            if (cell->kind == Machine::Multiplier3) multiplier = 3;
+            total += cell->value;
+        }
+    }
+    return total * multiplier;
+}
+
+// Tree Chop: the award of the felled trees, whatever the state.
+int64_t TreeChopWinnings(const Machine& machine, int32_t) {
+    return machine.bonusAward;
+}
+
+// The Cabin pick: the total of the opened cabins and the prize of the one the arm is carrying up.
+int64_t CabinPickWinnings(const Machine& machine, int32_t state) {
+    int64_t winnings = machine.bonusAward;
+    if (state == Machine::CabinArm) {
+        const CabinCell* cabin = SelectedCabin(machine);
+        if (cabin && cabin->carried) winnings += cabin->value;
+    }
+    return winnings;
+}
+
+// All that the shared bonus operations need to know of one bonus game.
+struct BonusGameEntry {
+    int32_t kind;
+    // The game's own states; BonusDone, which every game shares, is not among them.
+    int32_t firstState;
+    int32_t lastState;
+    // The first statistics word of the group its rounds are recorded in.
+    int32_t statisticsGroup;
+    // Null for a game that StartBonusGame never starts.
+    void (Machine::*start)();
+    void (Machine::*update)();
+    void (Machine::*draw)();
+    bool (Machine::*click)(int32_t x, int32_t y);
+    // The credits shown as won in one of the game's own states.
+    int64_t (*winnings)(const Machine& machine, int32_t state);
+};
+
+// In the order of BonusKind. The statistics groups are part of the player's saved record.
+constexpr BonusGameEntry BonusGameEntries[] = {
+    {.kind = Machine::MazeKind,
+     .firstState = Machine::MazeDirections,
+     .lastState = Machine::MazeCongratulations,
+     .statisticsGroup = StatisticsWord::FeatureGroupA,
+     .start = &Machine::StartMaze,
+     .update = &Machine::UpdateMaze,
+     .draw = &Machine::DrawMaze,
+     .click = &Machine::HandleMazeClick,
+     .winnings = MazeWinnings},
+    {.kind = Machine::TreeChopKind,
+     .firstState = Machine::TreeDirections,
+     .lastState = Machine::TreeTimeUp,
+     .statisticsGroup = StatisticsWord::FeatureGroupA + 6,
+     .start = &Machine::StartTreeChop,
+     .update = &Machine::UpdateTreeChop,
+     .draw = &Machine::DrawTreeChop,
+     .click = &Machine::HandleTreeChopClick,
+     .winnings = TreeChopWinnings},
+    // The engine starts the Cabin pick as its in-game bonus.
+    {.kind = Machine::CabinPickKind,
+     .firstState = Machine::CabinFadeIn,
+     .lastState = Machine::CabinArm,
+     .statisticsGroup = StatisticsWord::FeatureGroupA + 12,
+     .start = nullptr,
+     .update = &Machine::UpdateCabinPick,
+     .draw = &Machine::DrawCabinPick,
+     .click = &Machine::HandleCabinPickClick,
+     .winnings = CabinPickWinnings},
+};
+
+// Each entry sits at the index of its kind, and the state ranges follow one another without a gap
+// from MazeDirections up to BonusDone.
+constexpr bool BonusGameEntriesLineUp() {
+    int32_t kind = 0;
+    int32_t nextState = Machine::MazeDirections;
+    for (const BonusGameEntry& game : BonusGameEntries) {
+        if (game.kind != kind || game.firstState != nextState || game.lastState < game.firstState)
+            return false;
+        ++kind;
+        nextState = game.lastState + 1;
+    }
+    return nextState == Machine::BonusDone;
+}
+static_assert(BonusGameEntriesLineUp(), "a bonus game's kind or state range is out of line");
+
+// Any kind other than maze or Tree Chop falls to the Cabin pick.
+const BonusGameEntry& BonusGameOf(int32_t kind) {
+    for (const BonusGameEntry& game : BonusGameEntries)
+        if (game.kind == kind) return game;
+    return BonusGameEntries[Machine::CabinPickKind];
+}
+
+// The credits `game` shows as won in `state`: the award at BonusDone, whatever the game, and
+// nothing in a state that is not the game's own.
+int64_t WinningsOnShow(const BonusGameEntry& game, const Machine& machine, int32_t state) {
+    if (state == Machine::BonusDone) return machine.bonusAward;
+    if (state < game.firstState || state > game.lastState) return 0;
+    return game.winnings(machine, state);
 }
 
 } // namespace
@@ -118,11 +248,9 @@
 }
 // The log cabins are not animated.
 void DuviRezeveSlotGameClass::RecordBonusStatistics() {
-    // The group is offset by six per bonus kind: MazeKind 0 uses FeatureGroupA, TreeChopKind 1
-    // uses FeatureGroupA + 6, and CabinPickKind 2 uses FeatureGroupA + 12. The award is widened to
-    // 64 bits before the multiply, so 50000 credits at denomination 100 gives 5000000 without
-    // int32 overflow.
-    RecordFeatureRound(StatisticsWord::FeatureGroupA + 6 * bonusKind, int64_t{bonusAward} * denomination);
+    // The group comes from the entry of the game just played. The award is widened to 64 bits
+    // before the multiply, so a large award at a high denomination cannot overflow int32.
+    RecordFeatureRound(BonusGameOf(bonusKind).statisticsGroup, int64_t{bonusAward} * denomination);
 }
 
 void DuviRezeveSlotGameClass::GetMarqueeText(char* buffer, size_t size, int32_t marqueeIndex) {
@@ -177,51 +305,20 @@
     // bonusAward is zeroed first so the previous round's award is not carried over.
     bonusKind = (RandomUInt32() & 1) != 0 ? TreeChopKind : MazeKind;
     bonusAward = 0;
-    if (bonusKind == TreeChopKind)
-        StartTreeChop();
-    else
-        StartMaze();
+    // Both kinds drawn above have a start; only the Cabin pick's entry has none.
+    (this->*BonusGameOf(bonusKind).start)();
 }
 
 void DuviRezeveSlotGameClass::DrawBonusGame() {
-    // Any kind other than maze or Tree Chop, which means CabinPickKind, falls to the Cabin pick.
-    // UpdateBonusGame and HandleBonusGameClick route the same way.
-    switch (bonusKind) {
-    case MazeKind:
-        DrawMaze();
-        break;
-    case TreeChopKind:
-        DrawTreeChop();
-        break;
-    default:
-        DrawCabinPick();
-        break;
-    }
+    (this->*BonusGameOf(bonusKind).draw)();
 }
 
 void DuviRezeveSlotGameClass::UpdateBonusGame() {
-    switch (bonusKind) {
-    case MazeKind:
-        UpdateMaze();
-        break;
-    case TreeChopKind:
-        UpdateTreeChop();
-        break;
-    default:
-        UpdateCabinPick();
-        break;
-    }
+    (this->*BonusGameOf(bonusKind).update)();
 }
 
 bool DuviRezeveSlotGameClass::HandleBonusGameClick(int32_t x, int32_t y) {
-    switch (bonusKind) {
-    case MazeKind:
-        return HandleMazeClick(x, y);
-    case TreeChopKind:
-        return HandleTreeChopClick(x, y);
-    default:
-        return HandleCabinPickClick(x, y);
-    }
+    return (this->*BonusGameOf(bonusKind).click)(x, y);
 }
 
 void DuviRezeveSlotGameClass::StopBonusSounds() {
@@ -232,46 +329,21 @@
         if (*sample) (*sample)->Stop();
 }
 
-// What leaving now must still pay of a feature on view. The Cabin pick keeps the spin's win as shown
-// and adds its award: from the trigger that win counts, then the total of the opened cabins and the
-// prize of the one the arm is carrying up. Tree Chop: the award of the felled trees. The maze: the
-// total times the multiplier found, with the value or multiplier of the cell being revealed, until
-// the end box shows the award.
+// What leaving now must still pay of a feature on view. The Cabin pick keeps the spin's win as shown,
+// from the trigger on, and adds its own winnings once it runs. Tree Chop and the maze owe what their
+// entries say they show.
 int64_t DuviRezeveSlotGameClass::UnpaidFeatureWinnings() const {
     if (inGameBonusTriggered) {
-        int64_t shown = SpinWinOnShow(*this);
-        // Outside states 25 to 30, or when the pick is not running, only the spin win is owed.
-        if (!inGameBonusRunning || spinState < CabinFadeIn || spinState > BonusDone) return shown;
-        shown += bonusAward;
-        // The bounds checks keep a reset selection of -1 from indexing cabinCells.
-        if (spinState == CabinArm && selectedReel >= 0 && selectedReel < ReelCount && selectedRow >= 0 &&
-            selectedRow < RowCount) {
-            const CabinCell& cell = cabinCells[selectedReel * RowCount + selectedRow];
-            if (cell.carried) shown += cell.value;
-        }
-        return shown;
+        const int64_t shown = SpinWinOnShow(*this);
+        if (!inGameBonusRunning) return shown;
+        return shown + WinningsOnShow(BonusGameOf(CabinPickKind), *this, spinState);
     }
     // With no bonus game running and no cabin trigger, nothing is owed.
     if (!bonusGameRunning) return 0;
-    // BonusDone is shared by every bonus game, so the award is returned whatever the kind.
-    if (spinState == BonusDone) return bonusAward;
-    if (bonusKind == TreeChopKind)
-        return spinState >= TreeDirections && spinState <= TreeTimeUp ? bonusAward : 0;
-    // Only maze states 11 to 18 owe anything here, and any other kind or state returns 0.
-    if (bonusKind != MazeKind || spinState < MazeDirections || spinState > MazeCongratulations) return 0;
-    int64_t total = mazeTotal;
-    int64_t multiplier = mazeMultiplier;
-    // A revealed multiplier replaces mazeMultiplier rather than multiplying it. For example, with
-    // a total of 150 and a Multiplier3 cell worth 0 the result is 150 × 3 = 450, while a Money
-    // cell worth 50 at multiplier 1 gives 200.
-    if (spinState == MazeReveal && revealing && babeColumn >= 0 && babeColumn < MazeSize && babeRow >= 0 &&
-        babeRow < MazeSize) {
-        const MazeCell& cell = mazeBoard[babeColumn * MazeSize + babeRow];
-        if (cell.kind == Multiplier2) multiplier = 2;
-        if (cell.kind == Multiplier3) multiplier = 3;
-        total += cell.value;
-    }
-    return total * multiplier;
+    const BonusGameEntry& game = BonusGameOf(bonusKind);
+    // Without its trigger the Cabin pick, the one game with no start, owes nothing before BonusDone.
+    if (!game.start && spinState != BonusDone) return 0;
+    return WinningsOnShow(game, *this, spinState);
 }
 
 // The end click of Tree Chop and the maze: the award paid into the bonus pseudo-line.
@@ -386,7 +458,6 @@
 // ----- Graphics -----
 
 namespace {
-using Machine = DuviRezeveSlotGameClass;
 constexpr const char* ArmFiles[] = {"Arm1.psd", "Arm2.psd"};
 constexpr const char* ChooseCabinsFiles[] = {"Choose3Cabins.psd", "Choose4Cabins.psd", "Choose5Cabins.psd"};
 constexpr const char* MultiplierBoxFiles[] = {"2XMultiplierBox.psd", "3XMultiplierBox.psd"};
